When one answer raises several callbacks, an exception from a handler of the first one silently cancels the rest. If a handler of the SDK completion callback throws, rewarded videos never become available in that run. If a handler of the opened or ended callback throws, the show-succeeded, started, rewarded or closed callback after it is lost.

Please make an exception end only the raise it came from, so that later callbacks and state changes of the same answer still happen. Exceptions must still reach the exception log. Callback order, frames and arguments must stay as they are.

The ad client answers its calls by posting a lambda through `Post`, and several of those lambdas do more than one thing. The start answer raises the completion callback, sets `rewarded_available` and then raises two further callbacks. The rewarded video answer clears its flag and raises ended, rewarded and closed in a row. These are separate events for the subscribers, but in the code they are consecutive statements of one function body.

That matters because `engine::Event::Raise` lets a handler's exception propagate to the raiser. The raiser here is the posted lambda, which has no `try`, so the exception leaves the lambda at that statement. The dispatcher writes it to the exception log and goes on with its other actions, but the remaining statements of this lambda never run. The contract in the event header is that an exception ends that raise, whereas in practice it ends the whole answer.

The start answer shows the worst effect. Suppose the latency is 1 and a handler of `onSdkInitializationCompletedEvent` throws. `run.started` is already true, because it is set before the post, but `Run().rewarded_available = true` is never reached. A second start with the same key does nothing, so the flag stays false for the rest of the run. Every `ShowRewardedVideo` then takes the refusal branch and answers with `kErrorNoAdsToShow`. One faulty listener has disabled rewarded videos for everyone.

The video answer loses something a player would notice. Take `ShowRewardedVideo("Level")` with a latency of 1 and a handler of `onRewardedVideoAdEndedEvent` that throws. In frame 2 the present lambda clears `rewarded_showing`, raises ended and stops there. The rewarded callback with the placement `{"Level", "reward", 1}` is not raised, and neither is closed. A game that waits for closed before it resumes would wait forever. With separate steps the same input still raises rewarded with that placement and then closed, both in frame 2.

The interstitial show has a smaller version of the same fault: a throwing opened handler suppresses `onInterstitialAdShowSucceededEvent`. The close is posted separately, so it arrives anyway. A listener would therefore see an ad that closed without ever having been shown successfully, which is a sequence the real flow should not produce.

I want to express an answer as a list of steps, where each step is either one state change or the raise of one callback list. A function called `Answer` posts the list as a single dispatcher action and runs each step through `engine::GuardedCall`. That function is declared in `world.h`, which is already included. It writes any exception to the exception log and returns normally, so the loop simply continues with the next step.

The obvious alternative is to call `Post` once per callback. The dispatcher runs actions due in the same frame in posting order and isolates their exceptions, so this would probably work too. However, one answer would then be spread over several independent entries in the dispatcher's queue, and `pendingCount()` would report different numbers than it does now. Keeping one action per answer and frame leaves that count alone and keeps the sequence together as one unit.

Another alternative is to write a `GuardedCall` with its own lambda around each raise inside the present bodies. That fixes the fault, but it nests a lambda in a lambda at every callback, and the next callback somebody adds can easily be left unguarded. Two small builders read better. `Raising` takes an accessor of `IronSourceEvents` together with the arguments, and `Setting` takes a member of `IronSourceRun` together with its new value.

`Raising` stores the accessor's function pointer and not a reference to the list. The accessor is called when the step runs, exactly as the present lambdas do, so the list is looked up in the World that is current at that moment. Handlers subscribed between the call and its answer are still reached. The arguments are stored by value, so the placement and the scripted error outlive the call that produced them.

The order of state changes and raises has to survive the rewrite. The completion callback runs before `rewarded_available` is set, while the two later callbacks see it as true. An interstitial becomes `Ready` before the ready callback, so a handler can show it at once. It returns to `NotLoaded` before the load-failed or closed callback, so a handler can request another load. Because steps run in list order, placing each `Setting` where the assignment stands today is sufficient.

Some answers raise a single callback: the refusals, the scripted show failure and the click. Nothing follows the raise there, so their results do not change. I would still express them through `Answer`, because two ways of writing the same thing would invite a future second callback to be appended to a bare lambda. The load answer likewise has no raise after its first one, but it becomes two steps like the others, and the choice between ready and failed can be made before posting, since `outcome` is already fixed by then.

One visible difference is worth stating. If handlers of two callbacks in the same answer both throw, only the first exception is logged today, because the second callback is never raised. Afterwards both are logged, each from its own step. Within one callback list nothing changes: a throwing handler still prevents the handlers subscribed after it to that same list from running, which is what the event header promises.

Timing also needs care, and it does not move. `Answer` passes `extra_frames` straight to `Post`, which reads the latency when it is called. With a latency of 2, the opened and show-succeeded callbacks come in frame 2 and the closed one in frame 3. A handler that starts a new call from inside a step posts at least one frame ahead, so its answer cannot slip between the remaining steps of the current one.

A test should subscribe a throwing handler to the completion callback, step one frame, and check that the availability and ready callbacks arrived and that `IsRewardedVideoAvailable()` is true. A second should throw from the ended handler and expect rewarded, with its placement, followed by closed. A third should throw from the opened handler and expect show-succeeded in the same frame and closed one frame later. Each should also find the exception on the log's exception channel, so that isolating an error never turns into hiding it.

@@ -5,7 +5,8 @@
  * videos available without a load step. Results come from queues of scripted outcomes, with
  * success when a queue is empty. Callback lists and ad state belong to the current World, while
  * scripts, latency and the call log last for the process. One macro list of callbacks generates
- * the lists, their accessors and the handler count.
+ * the lists, their accessors and the handler count. An answer is a list of steps, each a state
+ * change or the raise of one callback list; a handler's exception ends only its own step.
  */
 #include "sdk/iron_source.h"
 
@@ -150,6 +151,31 @@
     Dispatcher().Post(Scripted().latency_frames + extra_frames, std::move(raise));
 }
 
+// One part of an answer: a state change or the raise of one callback list.
+using Step = std::function<void()>;
+
+// A step that raises one callback list. The list is looked up when the step runs, so handlers
+// added between the call and its answer are reached; the arguments are kept by value.
+template <class List, class... Args>
+Step Raising(List& (*list)(), Args... args) {
+    return [list, args...] { list().Raise(args...); };
+}
+
+// A step that sets one field of the current run.
+template <class T>
+Step Setting(T IronSourceRun::*field, T value) {
+    return [field, value] { Run().*field = value; };
+}
+
+void Answer(int extra_frames, std::vector<Step> steps) {
+    // One dispatcher action for the whole answer, so its steps stay together in one frame. Each
+    // step is guarded on its own: an exception goes to the exception log and the next step runs.
+    Post(extra_frames, [steps = std::move(steps)] {
+        for (const Step& step : steps)
+            engine::GuardedCall(step);
+    });
+}
+
 template <class T>
 T Next(std::deque<T>& queue) {
     // An empty queue yields the default outcome, which is success for both loads and shows.
@@ -196,14 +222,13 @@
     // Set at once, not on completion, so LoadInterstitial is accepted straight after Start.
     run.started = true;
     run.key = appKey;
-    Post(0, [] {
-        // Raised before the availability flag is set: a handler that asks for a rewarded video
-        // here is still told no, while handlers of the two later callbacks are told yes.
-        IronSourceEvents::onSdkInitializationCompletedEvent().Raise();
-        Run().rewarded_available = true;
-        IronSourceEvents::onRewardedVideoAvailabilityChangedEvent().Raise(true);
-        IronSourceEvents::onRewardedVideoAdReadyEvent().Raise();
-    });
+    // Completion is raised before the availability flag is set: a handler that asks for a rewarded
+    // video there is still told no, while handlers of the two later callbacks are told yes. The
+    // flag is a step of its own, so a throwing completion handler does not keep it off.
+    Answer(0, {Raising(IronSourceEvents::onSdkInitializationCompletedEvent),
+               Setting(&IronSourceRun::rewarded_available, true),
+               Raising(IronSourceEvents::onRewardedVideoAvailabilityChangedEvent, true),
+               Raising(IronSourceEvents::onRewardedVideoAdReadyEvent)});
 }
 
 void IronSource::SetPluginVersion(const std::string& version) {
@@ -216,10 +241,8 @@
     IronSourceRun& run = Run();
     // Reported through the failure callback, not to the caller; no scripted outcome is used up.
     if (!run.started) {
-        Post(0, [] {
-            IronSourceEvents::onInterstitialAdLoadFailedEvent().Raise(
-                {kErrorNotInitialized, "the SDK is not started"});
-        });
+        Answer(0, {Raising(IronSourceEvents::onInterstitialAdLoadFailedEvent,
+                           IronSourceError{kErrorNotInitialized, "the SDK is not started"})});
         return;
     }
     // A load while one is loading, ready or showing is dropped without a callback and without
@@ -232,17 +255,15 @@
     // accepted and takes the next outcome.
     if (outcome.kind == LoadOutcome::Stall) return;
     run.interstitial = InterstitialState::Loading;
-    Post(0, [outcome] {
-        if (outcome.kind == LoadOutcome::Ready) {
-            // The state changes before the callback, so a handler can show the ad from inside it;
-            // in the failure branch a handler can likewise request a new load at once.
-            Run().interstitial = InterstitialState::Ready;
-            IronSourceEvents::onInterstitialAdReadyEvent().Raise();
-        } else {
-            Run().interstitial = InterstitialState::NotLoaded;
-            IronSourceEvents::onInterstitialAdLoadFailedEvent().Raise(outcome.error);
-        }
-    });
+    // The state changes before the callback, so a handler can show the ad from inside it; in the
+    // failure branch a handler can likewise request a new load at once.
+    if (outcome.kind == LoadOutcome::Ready) {
+        Answer(0, {Setting(&IronSourceRun::interstitial, InterstitialState::Ready),
+                   Raising(IronSourceEvents::onInterstitialAdReadyEvent)});
+    } else {
+        Answer(0, {Setting(&IronSourceRun::interstitial, InterstitialState::NotLoaded),
+                   Raising(IronSourceEvents::onInterstitialAdLoadFailedEvent, outcome.error)});
+    }
 }
 
 bool IronSource::IsInterstitialReady() {
@@ -256,10 +277,8 @@
     // Covers not loaded, still loading and already showing. The scripted show outcome stays queued
     // for a show that has an ad.
     if (run.interstitial != InterstitialState::Ready) {
-        Post(0, [] {
-            IronSourceEvents::onInterstitialAdShowFailedEvent().Raise(
-                {kErrorNoAdsToShow, "no ads to show"});
-        });
+        Answer(0, {Raising(IronSourceEvents::onInterstitialAdShowFailedEvent,
+                           IronSourceError{kErrorNoAdsToShow, "no ads to show"})});
         return;
     }
     const ShowOutcome outcome = Next(Scripted().shows);
@@ -267,33 +286,27 @@
         // A failed show uses up the ad: the state drops at once, and another load is needed before
         // the next show.
         run.interstitial = InterstitialState::NotLoaded;
-        Post(0, [error = outcome.error] {
-            IronSourceEvents::onInterstitialAdShowFailedEvent().Raise(error);
-        });
+        Answer(0, {Raising(IronSourceEvents::onInterstitialAdShowFailedEvent, outcome.error)});
         return;
     }
     // Set before any callback, so a second ShowInterstitial in the same frame fails with "no ads
     // to show".
     run.interstitial = InterstitialState::Showing;
-    Post(0, [] {
-        IronSourceEvents::onInterstitialAdOpenedEvent().Raise();
-        IronSourceEvents::onInterstitialAdShowSucceededEvent().Raise();
-    });
+    Answer(0, {Raising(IronSourceEvents::onInterstitialAdOpenedEvent),
+               Raising(IronSourceEvents::onInterstitialAdShowSucceededEvent)});
     // Closes one frame after opening: with a latency of 2, the opened and show-succeeded callbacks
-    // come in frame 2 and the closed one in frame 3.
-    Post(1, [] {
-        // Reset before the closed callback, so its handler can load the next interstitial;
-        // otherwise that load would be dropped.
-        Run().interstitial = InterstitialState::NotLoaded;
-        IronSourceEvents::onInterstitialAdClosedEvent().Raise();
-    });
+    // come in frame 2 and the closed one in frame 3. The state is reset before the closed
+    // callback, so its handler can load the next interstitial; otherwise that load would be
+    // dropped.
+    Answer(1, {Setting(&IronSourceRun::interstitial, InterstitialState::NotLoaded),
+               Raising(IronSourceEvents::onInterstitialAdClosedEvent)});
 }
 
 bool IronSource::ClickShownInterstitial() {
     // Showing lasts from the ShowInterstitial call until the closing task, so a click is accepted
     // even before the opened callback has run. This method leaves no entry in Calls().
     if (Run().interstitial != InterstitialState::Showing) return false;
-    Post(0, [] { IronSourceEvents::onInterstitialAdClickedEvent().Raise(); });
+    Answer(0, {Raising(IronSourceEvents::onInterstitialAdClickedEvent)});
     return true;
 }
 
@@ -308,28 +321,23 @@
     // Before the start completes, or while a video is showing, the request fails through the
     // callback. The scripted show outcomes apply to interstitials only.
     if (!run.rewarded_available || run.rewarded_showing) {
-        Post(0, [] {
-            IronSourceEvents::onRewardedVideoAdShowFailedEvent().Raise(
-                {kErrorNoAdsToShow, "no ads to show"});
-        });
+        Answer(0, {Raising(IronSourceEvents::onRewardedVideoAdShowFailedEvent,
+                           IronSourceError{kErrorNoAdsToShow, "no ads to show"})});
         return;
     }
     run.rewarded_showing = true;
-    Post(0, [] {
-        IronSourceEvents::onRewardedVideoAdOpenedEvent().Raise();
-        IronSourceEvents::onRewardedVideoAdStartedEvent().Raise();
-    });
-    IronSourcePlacement placement{placementName, "reward", 1};
-    // The placement is captured by value, because this runs after the caller's name may be gone.
-    // It carries that name with the fixed values "reward" and 1.
-    Post(1, [placement] {
-        // Cleared first, so a handler of these callbacks can start another video. The reward is
-        // raised before the close, so a closed handler can already know that it was granted.
-        Run().rewarded_showing = false;
-        IronSourceEvents::onRewardedVideoAdEndedEvent().Raise();
-        IronSourceEvents::onRewardedVideoAdRewardedEvent().Raise(placement);
-        IronSourceEvents::onRewardedVideoAdClosedEvent().Raise();
-    });
+    Answer(0, {Raising(IronSourceEvents::onRewardedVideoAdOpenedEvent),
+               Raising(IronSourceEvents::onRewardedVideoAdStartedEvent)});
+    // The step keeps its own copy of the placement, because it runs after the caller's name may be
+    // gone. The placement carries that name with the fixed values "reward" and 1.
+    const IronSourcePlacement placement{placementName, "reward", 1};
+    // The flag is cleared first, so a handler of these callbacks can start another video. The
+    // reward is raised before the close, so a closed handler can already know that it was granted;
+    // a throwing ended handler costs the player neither of them.
+    Answer(1, {Setting(&IronSourceRun::rewarded_showing, false),
+               Raising(IronSourceEvents::onRewardedVideoAdEndedEvent),
+               Raising(IronSourceEvents::onRewardedVideoAdRewardedEvent, placement),
+               Raising(IronSourceEvents::onRewardedVideoAdClosedEvent)});
 }
 
 void IronSource::OnApplicationPause(bool paused) {
